The failed-write tests for Preferences cover one case: SetInt on an existing file, with the disk full while the bytes are written. Please extend them so that creating, syncing and renaming the new file may fail too, and so that SetFloat and SetString are checked as well as SetInt. They should also cover a failed first write, a failed change of type, a failed write after a damaged file was set aside, and an unsaved value when the data folder changes. Players lose settings if any of these goes wrong unnoticed. Existing checks must stay.

FailedWriteKeepsTheOldFile is where the tests exercise a write that does not succeed. It stores totalInter as 1, installs a fault hook that returns ENOSPC at Step::Write, and sets the key to 2. It then expects a false result, the value 2 in memory, unchanged bytes on disk and one logged error. These are the right questions, but the test asks them for one setter, one step and one starting state.

AtomicFile documents more ways to fail than that. A write creates a temporary file, fills it, reads it back, syncs it and renames it over the target, and the hook can interrupt any of these steps. The contract is the same for an early or a late failure: an error is logged, the temporary file is removed, the path keeps its content and the call returns false. Preferences depends on that contract, so its tests should hold for more than the Write step.

A second gap is the setter. The header promises for each setter that it returns false and keeps the value in memory when the file cannot be written. The failing test only calls SetInt. If SetFloat dropped the result of the save and always returned true, the present failing test would still pass, because it never calls SetFloat while the hook is active.

My main change is to run the existing scenario in a loop over four steps: Create, Write, Sync and Rename. Every check it has today stays inside the loop, including the second SetInt of 2 followed by a reload, which proves that the setter does not skip the write when memory already holds the value. Each round begins by storing 1 again, so no round depends on what the previous one left behind, and the error log is cleared at the start of each round so that the count of one still means one.

I leave SyncFolder out of the loop on purpose. By then the rename has happened, so "the old bytes are still there" is not something I can safely demand. Backup and Link only matter when a backup is requested, and ReadBack may depend on the options that Preferences passes, which I would have to check first. The four chosen steps belong to any write as AtomicFile describes it, so the expectations rest on documented behaviour.

The loop also gains a check that the present test lacks: the folder listing after the failure must equal the listing before it. Comparing only the bytes of the preferences file would miss a temporary file left beside it. Take a failure at Rename with totalInter going from 1 to 2. The present lines never produce that failure at all. The new lines expect false, 2 from GetInt, the earlier bytes in the file and no extra name in the folder.

For the setters I prefer one separate test over multiplying the loop by three types. The step at which a write fails should not matter to the type of value, so a single step is enough there. The test stores 1, 1.5 and "old", lets three changes to 2, 2.5 and "new" fail, and expects three errors, the new values in memory and the same bytes on disk.

That test then makes one successful write of an unrelated key and reloads. The three pending values should come back as 2, 2.5 and "new". This follows from the file being written whole: the setter probably serialises everything held in memory, so a successful save should carry along what earlier saves could not store. It matters in practice, because after a full disk is cleared the game may never set those particular keys again in that run.

A failed first write deserves its own case, since there is no old file to fall back on. The expected result is an empty folder, not an empty or partial preferences file. With the key first set to 0.5, memory must answer 0.5 until the reload, and after the reload the key must be absent. I run this over the same four steps, because a file that appears too early would most likely show up at only one of them.

Changing the type of a key is the case where memory and disk differ most. In AKeyHoldsOneTypedValue, k holds the int 5 and is then set to the string "five". If that write fails, memory should already treat k as a string, so GetInt with fallback -1 gives -1. After a reload the file should still give 5, and GetString should give its fallback "d". I put this just before the existing successful move, which then starts from the int again exactly as it does now.

The damaged-file test also has a natural place for a failure. Once the damaged bytes are in the .bad file, the normal path is free, and the next setter creates a new file there. If that write fails at Rename, the .bad file must keep its bytes and the normal path must stay empty. The loop there already goes through every kind of damage, so the added checks run for each of them, and the existing successful write of "after" follows unchanged.

The last case concerns the data folder. A value that could not be saved lives only in memory, and memory belongs to the folder it was read for. In the second folder I let a write of "unsaved" fail and confirm that the key is present. Back in the first folder it must be gone, while firstLaunch still reads 1. Otherwise the next save in the first folder could store a value that was never meant for it.

All these cases need the hook switched on and off, and repeating the lambda each time would hide what each test is about. I therefore put two small static helpers into the fixture and let TearDown use the one that clears the hook. That keeps the present guarantee that a test which stops early cannot leave failing writes for the next one. ENOSPC serves for every step, because the code under test only needs a non-zero errno.

I do not add failing cases for DeleteKey and DeleteAll. The header describes a false result and a value kept in memory for setters, but it does not say what a deletion reports when its write fails, so a test would be guessing. Everything else I expect comes from the two headers or from checks that already stand here. No new include is needed, since cerrno is already present and the folder listing comes from TempDataDir.

@@ -2,7 +2,8 @@
  * Checks that Preferences keeps typed values under string keys, writes each change through to a
  * JSON file and copes with damaged files and failed writes. Its state is static and shared by all
  * tests, so each test begins with a new data folder and a reload. Reload plays the part of a
- * restart: what a getter returns after it must have come from the file.
+ * restart: what a getter returns after it must have come from the file. Writes fail on demand
+ * through the fault hook of AtomicFile, which is static as well and is cleared after each test.
  */
 #include "engine/storage/Preferences.h"
 
@@ -28,7 +29,13 @@
     // The dir member is built before SetUp runs, so this reload looks in the new, empty folder and
     // drops what an earlier test left in memory.
     void SetUp() override { Preferences::Reload(); }
-    void TearDown() override { eng::AtomicFile::SetFaultHook(nullptr); }
+    void TearDown() override { LetWritesPass(); }
+    // Makes every write stop at this step, as on a full disk, until LetWritesPass is called.
+    static void FailWritesAt(eng::AtomicFile::Step failing) {
+        eng::AtomicFile::SetFaultHook(
+            [failing](eng::AtomicFile::Step s) { return s == failing ? ENOSPC : 0; });
+    }
+    static void LetWritesPass() { eng::AtomicFile::SetFaultHook(nullptr); }
     // Writes the file and reads it as a new start would.
     void Start(const std::string& text) {
         WriteBytes(Preferences::FilePath(), text);
@@ -91,6 +98,15 @@
     // Getters do not convert: a key stored as another type gives the default, just like a missing
     // one.
     EXPECT_EQ(Preferences::GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(Preferences::GetString("k", "d"), "d");
+    // A change of type that cannot be written moves the key in memory, but the file keeps the int.
+    FailWritesAt(eng::AtomicFile::Step::Write);
+    EXPECT_FALSE(Preferences::SetString("k", "five"));
+    EXPECT_EQ(Preferences::GetString("k"), "five");
+    EXPECT_EQ(Preferences::GetInt("k", -1), -1);
+    LetWritesPass();
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("k"), 5);
     EXPECT_EQ(Preferences::GetString("k", "d"), "d");
     // Setting another type moves the key. If the old entry stayed in "ints", the file would hold
     // two values for it.
@@ -171,28 +187,84 @@
         // Nothing is salvaged from a damaged file, not even the readable object in front of
         // "trailing".
         EXPECT_FALSE(Preferences::HasKey("a"));
+        // A failed write now must neither touch the bytes set aside nor fill the free place.
+        FailWritesAt(eng::AtomicFile::Step::Rename);
+        EXPECT_FALSE(Preferences::SetInt("after", 1));
+        LetWritesPass();
+        EXPECT_EQ(ReadBytes(Preferences::FilePath() + ".bad"), bytes);
+        EXPECT_FALSE(testutil::Exists(Preferences::FilePath()));
         ASSERT_TRUE(Preferences::SetInt("after", 1));
         Preferences::Reload();
         EXPECT_EQ(Preferences::GetInt("after"), 1);
     }
 }
 
+// Steps that a write passes before the new file takes the old one's place. SyncFolder is not among
+// them because the rename is done by then.
+const eng::AtomicFile::Step stepsBeforeReplacing[] = {
+    eng::AtomicFile::Step::Create, eng::AtomicFile::Step::Write, eng::AtomicFile::Step::Sync,
+    eng::AtomicFile::Step::Rename};
+
 TEST_F(PreferencesTest, FailedWriteKeepsTheOldFile) {
-    ASSERT_TRUE(Preferences::SetInt("totalInter", 1));
-    std::string before = ReadBytes(Preferences::FilePath());
-    eng::AtomicFile::SetFaultHook(
-        [](eng::AtomicFile::Step s) { return s == eng::AtomicFile::Step::Write ? ENOSPC : 0; });
-    EXPECT_FALSE(Preferences::SetInt("totalInter", 2));
-    EXPECT_EQ(Preferences::GetInt("totalInter"), 2); // the run goes on with the new value
+    for (eng::AtomicFile::Step step : stepsBeforeReplacing) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        log.errors.clear();
+        ASSERT_TRUE(Preferences::SetInt("totalInter", 1));
+        const std::string before = ReadBytes(Preferences::FilePath());
+        const auto names = dir.List();
+        FailWritesAt(step);
+        EXPECT_FALSE(Preferences::SetInt("totalInter", 2));
+        EXPECT_EQ(Preferences::GetInt("totalInter"), 2); // the run goes on with the new value
+        EXPECT_EQ(ReadBytes(Preferences::FilePath()), before);
+        EXPECT_EQ(dir.List(), names); // no temporary file stays behind
+        EXPECT_EQ(log.errors.size(), 1u);
+        LetWritesPass();
+        // Setting the same value again still brings the file up to date.
+        EXPECT_TRUE(Preferences::SetInt("totalInter", 2));
+        // If the setter had skipped the write because memory already held 2, this reload would
+        // bring back 1.
+        Preferences::Reload();
+        EXPECT_EQ(Preferences::GetInt("totalInter"), 2);
+    }
+}
+
+TEST_F(PreferencesTest, FailedFirstWriteLeavesNoFile) {
+    for (eng::AtomicFile::Step step : stepsBeforeReplacing) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        FailWritesAt(step);
+        EXPECT_FALSE(Preferences::SetFloat("first", 0.5f));
+        EXPECT_EQ(Preferences::GetFloat("first"), 0.5f);
+        EXPECT_TRUE(dir.List().empty());
+        LetWritesPass();
+        Preferences::Reload();
+        EXPECT_FALSE(Preferences::HasKey("first"));
+    }
+}
+
+TEST_F(PreferencesTest, NextGoodWriteSavesWhatFailedBefore) {
+    ASSERT_TRUE(Preferences::SetInt("i", 1));
+    ASSERT_TRUE(Preferences::SetFloat("f", 1.5f));
+    ASSERT_TRUE(Preferences::SetString("s", "old"));
+    const std::string before = ReadBytes(Preferences::FilePath());
+    FailWritesAt(eng::AtomicFile::Step::Write);
+    EXPECT_FALSE(Preferences::SetInt("i", 2));
+    EXPECT_FALSE(Preferences::SetFloat("f", 2.5f));
+    EXPECT_FALSE(Preferences::SetString("s", "new"));
+    EXPECT_EQ(log.errors.size(), 3u);
     EXPECT_EQ(ReadBytes(Preferences::FilePath()), before);
-    EXPECT_EQ(log.errors.size(), 1u);
-    eng::AtomicFile::SetFaultHook(nullptr);
-    // Setting the same value again still brings the file up to date.
-    EXPECT_TRUE(Preferences::SetInt("totalInter", 2));
-    // If the setter had skipped the write because memory already held 2, this reload would bring
-    // back 1.
-    Preferences::Reload();
-    EXPECT_EQ(Preferences::GetInt("totalInter"), 2);
+    LetWritesPass();
+    // The first round reads the values held in memory. The second reads them from the file, where
+    // the write of an unrelated key must have taken them along.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) {
+            ASSERT_TRUE(Preferences::SetInt("unrelated", 1));
+            Preferences::Reload();
+        }
+        EXPECT_EQ(Preferences::GetInt("i"), 2);
+        EXPECT_EQ(Preferences::GetFloat("f"), 2.5f);
+        EXPECT_EQ(Preferences::GetString("s"), "new");
+    }
 }
 
 TEST_F(PreferencesTest, ReportsOneFlatMapAndFollowsTheDataFolder) {
@@ -210,11 +282,17 @@
         TempDataDir other;
         EXPECT_FALSE(Preferences::HasKey("firstLaunch"));
         Preferences::SetInt("firstLaunch", 0);
+        FailWritesAt(eng::AtomicFile::Step::Write);
+        EXPECT_FALSE(Preferences::SetInt("unsaved", 1));
+        EXPECT_TRUE(Preferences::HasKey("unsaved"));
+        LetWritesPass();
     }
     // Back in the first folder the value is still 1, so the 0 went only to the other folder's
     // file.
     eng::Application::SetPersistentDataPath(dir.path());
     EXPECT_EQ(Preferences::GetInt("firstLaunch"), 1);
+    // A value held only in memory must not follow into this folder either.
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
 }
 
 } // namespace
